The shadow diff tests try only one kind of wrong native body: v0 comes back one too high, and the first call that gets compared shows it. Nothing covers a body that spoils a register the function never uses, or one that has the right registers but skips the store and the load. A fault that first shows in the last compared call, and a diff switched on at run time after a native call, are untested too. Please cover these four cases, checking that the interpreter's result stands and the divergence is counted.

The comment at the top of this test file states the limit openly: a clean body agrees with the reference in every field, and a faulty one adds one to v0. That is the easiest mistake to notice. v0 is the function's result, so a diff that compared nothing but the return value would pass. What the shadow diff promises is wider than that, and the tests should hold it to more of the promise.

I see four gaps. The first is a register the function has no business with. The second is memory traffic: a body can leave the right registers behind without making the accesses that the interpreter made. The third is timing within the series of compared calls, because a fault can appear after many clean ones. The fourth is how the diff gets switched on, since the loader also offers overlay_loader_set_diff_mode besides the environment variable.

For the stray register I take a0. The function never reads or writes it, and psx_cpu_state_init zeroes the context, so the interpreter leaves it at 0. A body that runs the clean one and then adds 1 to gpr[4] ends with v0 at 6 and a0 at 1. Today no body produces that state, so a diff that ignored a0 would go unnoticed. With the new case, the record has to name register 4, with 0x00000001 on the native side and 0x00000000 on the interpreter's.

I can be that specific because the v0 test already pins the same record fields for register 2, including kind 2 for a register difference. The same fields with a different register number are a fair expectation. If the index were hard-wired or the scan stopped early, this case would show it, which the v0 case cannot do.

For the memory case I want a body that does not go through the interpreter at all. It sets v0 to 6, t0 to 0x80100000 and t1 to 1, then moves pc to the return address. Those are exactly the values that the function leaves, yet the body performs neither the store nor the load. ls_shadow_replay_end reports success only when every record was consumed, so two recorded accesses with no replay cannot count as agreement.

Here I deliberately don't assert the record's kind. I know the number for a register difference, but I have no firm ground for the number of this one, and the cycle count differs as well, so which difference is reported first has to be checked elsewhere. What I can pin is that trace_ops is 2 and that replay_ops is below 2. Together with the single divergence, this says that the recording was made and the body did not follow it.

That body breaks the general statement in the opening comment, because it doesn't run the interpreter itself. The comment therefore has to name it as the exception. The comment on s_shd_native_calls also speaks of either native body, which stops being true once there are more than two, so it should say every native body.

For timing, the interesting point is the edge. The dispatch gate diffs a function while it has fewer than 32 passes. A body that is clean for 31 calls has 31 passes, so call 32 is still compared, and that is the last chance to catch it. If the fault appears there, the next dispatch must return 0 and must not run native code. An error of one in the limit, or a pass counted before the comparison, would let the wrong body through.

To make the fault appear at a chosen call, I use a flag that the test sets, s_shd_fault_armed. The body could instead compare s_shd_native_calls with a number, but that would tie the fault to how often the diff happens to run the body. With a flag, the test loops 31 times, checks diff_passes, arms the fault and dispatches once more. SetUp has to clear the flag next to the counter; otherwise one test could leave it set for another.

For the switch at run time, the test leaves PSX_OVERLAY_DIFF unset and uses the existing faulty body. The first call runs natively and v0 is 7, which shows that the fault is real and that nobody is checking it. After overlay_loader_set_diff_mode(1), the same call must give 6 and one divergence, while native_calls_total stays at 1. I ignore the function's return value, because the declaration doesn't say whether it is the old setting or the new one.

All four cases need the same check of the outcome: v0 is 6, t1 is 1, pc is at the return address and the scratch word in RAM is 1. The v0 test spells this out inline now. I move those checks into the fixture as ExpectReferenceResult and let the v0 test call it, with the messages and the explanation of the scratch word kept. The helper also checks that a0 is 0, so the v0 test becomes slightly stricter and loses nothing.

The stray register and the missing accesses also share the whole course of events: init with the diff on, register, dispatch once, expect one divergence and one record, then dispatch again and expect the interpreter. ExpectCaughtAndPinned holds that. Its ASSERT macros return only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The environment variable goes away when the helper returns, which is harmless because the loader takes it at initialisation.

I considered a value-parameterised suite over a table of faults. It would need a second fixture name and a printable parameter type, and the two cases that share a course differ in what they check in the record. Plain TEST_F cases with a helper keep them in the same suite as the others, and each failure carries a name that says what went wrong.

A wrong stored value would be a natural further case, but it needs a native body that writes through the bus, and I would first have to check how such a body should do that. I leave it out of this work. In the same way, I don't check what happens to a pinned function once the diff is switched off again, because I can't tell from the declarations whether the pin is meant to last then.

@@ -1,7 +1,8 @@
 // The shadow diff: a native function checked against the interpreter on the same input. The
 // "native" bodies here run the interpreter themselves (its replay serves their loads from the
 // recording), so a clean one agrees with the reference in every field, cycles and load latencies
-// included; a faulty one adds one to v0.
+// included; a faulty one adds one to a register. The exception is shd_silent_body, which sets the
+// registers by hand and makes no memory access.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,7 +49,7 @@
     0x00000000u,  // nop
 };
 
-// Counts the runs of either native body, which lets a test prove that a dispatch did not reach
+// Counts the runs of every native body, which lets a test prove that a dispatch did not reach
 // native code. SetUp clears it.
 int s_shd_native_calls = 0;
 
@@ -70,6 +71,35 @@
 {
     shd_clean_body(ctx);
     ctx->gpr[2] += 1;
+}
+
+// Wrong in a register that the function never touches: a0 comes back as 1 instead of 0.
+void shd_stray_register_body(CPUState* ctx)
+{
+    shd_clean_body(ctx);
+    ctx->gpr[4] += 1;
+}
+
+// Leaves v0, t0, t1 and the pc as the function does, but performs neither its store nor its load.
+void shd_silent_body(CPUState* ctx)
+{
+    ++s_shd_native_calls;
+    ctx->gpr[2] = 6;
+    ctx->gpr[8] = 0x80100000u;
+    ctx->gpr[9] = 1;
+    ctx->pc = ctx->gpr[31];
+}
+
+// Set by a test to make shd_late_faulty_body go wrong from its next run on. SetUp clears it.
+bool s_shd_fault_armed = false;
+
+// Clean until the fault is armed, then wrong in v0 like shd_faulty_body.
+void shd_late_faulty_body(CPUState* ctx)
+{
+    shd_clean_body(ctx);
+    if (s_shd_fault_armed) {
+        ctx->gpr[2] += 1;
+    }
 }
 
 // Sets an environment variable for the length of a scope. Only the pointer to the name is kept, so
@@ -109,6 +139,7 @@
         // The code must be in RAM before Register runs, since the checksum is taken from RAM.
         std::memcpy(memory_get_ram_ptr() + kShdPhys, kShdCode.data(), kShdCode.size() * 4);
         s_shd_native_calls = 0;
+        s_shd_fault_armed = false;
     }
     void TearDown() override
     {
@@ -156,6 +187,41 @@
         return j;
     }
 
+    // What a diffed call must leave behind, however wrong the native body is: the registers, the
+    // pc and the store of the interpreter's run.
+    void ExpectReferenceResult()
+    {
+        EXPECT_EQ(ctx_.gpr[2], 6u) << "the interpreter's result stands";
+        // The function never touches a0, which Dispatch starts at 0.
+        EXPECT_EQ(ctx_.gpr[4], 0u);
+        // t1 holds the word that the function stored and loaded back.
+        EXPECT_EQ(ctx_.gpr[9], 1u);
+        EXPECT_EQ(ctx_.pc, kShdReturn);
+        uint32_t stored = 0;
+        // The scratch word lies 0x100 bytes past the entry, well beyond the 28 bytes of code, so
+        // the store does not alter the checksummed range.
+        std::memcpy(&stored, memory_get_ram_ptr() + kShdPhys + 0x100, 4);
+        EXPECT_EQ(stored, 1u) << "the reference's store happened once; the replay wrote nothing";
+    }
+
+    // The whole course of a body that is wrong from its first run: one diffed call, one record,
+    // and the interpreter afterwards. The record is left for the test to read from Summary.
+    void ExpectCaughtAndPinned(OverlayNativeFn body)
+    {
+        ShdEnv diff("PSX_OVERLAY_DIFF", "1");
+        ASSERT_TRUE(cache_.init());
+        ASSERT_GE(Register(body), 0);
+        ASSERT_EQ(Dispatch(), 1) << "the diff ran the call";
+        ExpectReferenceResult();
+        const int natives = s_shd_native_calls;
+        EXPECT_EQ(Dispatch(), 0) << "pinned to the interpreter";
+        EXPECT_EQ(s_shd_native_calls, natives);
+        const overlay_test::Json s = Summary();
+        EXPECT_EQ(s["shadow_calls"].number, 1);
+        EXPECT_EQ(s["divergences"].number, 1);
+        ASSERT_EQ(s["records"].items.size(), 1u);
+    }
+
     overlay_test::LoaderCache cache_;
     // Kept in the fixture so that a test can inspect the registers after Dispatch returns.
     CPUState ctx_{};
@@ -173,15 +239,7 @@
     ASSERT_GE(ci, 0);
 
     ASSERT_EQ(Dispatch(), 1) << "the diff ran the call";
-    EXPECT_EQ(ctx_.gpr[2], 6u) << "the interpreter's result stands";
-    // t1 holds the word that the function stored and loaded back.
-    EXPECT_EQ(ctx_.gpr[9], 1u);
-    EXPECT_EQ(ctx_.pc, kShdReturn);
-    uint32_t stored = 0;
-    // The scratch word lies 0x100 bytes past the entry, well beyond the 28 bytes of code, so the
-    // store does not alter the checksummed range.
-    std::memcpy(&stored, memory_get_ram_ptr() + kShdPhys + 0x100, 4);
-    EXPECT_EQ(stored, 1u) << "the reference's store happened once; the replay wrote nothing";
+    ExpectReferenceResult();
 
     overlay_test::Json s = Summary();
     EXPECT_EQ(s["shadow_calls"].number, 1);
@@ -217,6 +275,65 @@
     // The code touches nothing but RAM, yet the flag is set: after a mismatch it marks the
     // candidate too.
     EXPECT_EQ(overlay_candidate(ci)->device_touch, 1);
+}
+
+TEST_F(OverlayShadow, AStrayChangeOfAnUnusedRegisterIsCaught)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectCaughtAndPinned(shd_stray_register_body));
+    const overlay_test::Json s = Summary();
+    const overlay_test::Json& rec = s["records"][0];
+    EXPECT_EQ(rec["kind"].number, 2);
+    EXPECT_EQ(rec["index"].number, 4);
+    EXPECT_EQ(rec["reg"].number, 4);
+    EXPECT_EQ(rec["reg_native"].text, "0x00000001");
+    EXPECT_EQ(rec["reg_interp"].text, "0x00000000");
+}
+
+TEST_F(OverlayShadow, RightRegistersWithoutTheMemoryAccessesAreCaught)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectCaughtAndPinned(shd_silent_body));
+    const overlay_test::Json s = Summary();
+    const overlay_test::Json& rec = s["records"][0];
+    EXPECT_EQ(rec["trace_ops"].number, 2) << "the reference made both accesses";
+    EXPECT_LT(rec["replay_ops"].number, 2) << "the native body did not";
+}
+
+TEST_F(OverlayShadow, AMismatchInTheLastComparedCallStillPins)
+{
+    ShdEnv diff("PSX_OVERLAY_DIFF", "1");
+    ASSERT_TRUE(cache_.init());
+    const int ci = Register(shd_late_faulty_body);
+    ASSERT_GE(ci, 0);
+    // One pass short of the 32 that release the function to native code.
+    for (int i = 0; i < 31; ++i) {
+        ASSERT_EQ(Dispatch(), 1) << i << shd_summary_text();
+    }
+    ASSERT_EQ(overlay_candidate(ci)->diff_passes, 31u);
+
+    s_shd_fault_armed = true;
+    ASSERT_EQ(Dispatch(), 1);
+    ExpectReferenceResult();
+    const overlay_test::Json s = Summary();
+    EXPECT_EQ(s["shadow_calls"].number, 32);
+    EXPECT_EQ(s["divergences"].number, 1);
+    EXPECT_EQ(Dispatch(), 0) << "the clean passes before do not release it";
+    EXPECT_EQ(overlay_dispatch_counters().native_calls_total, 0u);
+}
+
+TEST_F(OverlayShadow, TheDiffSwitchedOnAtRunTimeCatchesANativeFunction)
+{
+    ASSERT_TRUE(cache_.init());
+    ASSERT_GE(Register(shd_faulty_body), 0);
+    ASSERT_EQ(Dispatch(), 1);
+    EXPECT_EQ(ctx_.gpr[2], 7u) << "without the diff the native result stands";
+    EXPECT_EQ(Summary()["shadow_calls"].number, 0);
+    EXPECT_EQ(overlay_dispatch_counters().native_calls_total, 1u);
+
+    overlay_loader_set_diff_mode(1);
+    ASSERT_EQ(Dispatch(), 1);
+    ExpectReferenceResult();
+    EXPECT_EQ(Summary()["divergences"].number, 1);
+    EXPECT_EQ(overlay_dispatch_counters().native_calls_total, 1u);
 }
 
 TEST_F(OverlayShadow, AnInterruptDuringTheReferenceSkipsTheComparison)
